A cone mesh that starts at its apex, and a disk mesh whose centre lies in the first row (b equal to 0), are left open at that point. The faces there are quadrilaterals with two corners in one place, and the coincident points stay unjoined. Both should close there as a sphere does at its lower pole, with triangles and joined vertices, while the cone keeps the normal of each column at its apex.

poleFirst decides whether the first row of the grid is a single point, and today it is true only for RI_SHAPE_SPHERE with vs.front() == 0. Two other kinds can also collapse there. A cone's position has a factor v in x and y, so at v = 0 every column lies at (0, 0, d). A disk has r = b + (a - b) * v, so with b = 0 its first row lies entirely at the centre. poleLast already covers a disk with a = 0, so the same disk is handled properly or not depending on which radius comes first.

Take a cone with 4 columns and 4 rows over the full range. Points 0 to 3 coincide at the apex, yet the first band is built as {0, 1, 5, 4}, {1, 2, 6, 5} and {2, 3, 7, 6}. The edge from 0 to 1 has no length and belongs to one face only, so the mesh has a boundary at its tip. With poleFirst true for the cone, the band becomes {0, 5, 4}, {1, 6, 5} and {2, 7, 6}. A disk with a = 2 and b = 0 on the same grid goes from the same quadrilaterals to {0, 5, 4}, {0, 6, 5} and {0, 7, 6}.

The two results differ on purpose. A disk has the normal (0, 0, 1) everywhere, so its whole fan can use column 0. The cone's normal depends on the column, through ca * cp and ca * sp. If every triangle named point 0, the far side of the tip would be shaded with the normal of u = 0. I therefore let each cone triangle name the apex point of its own column and leave it to the vertex links to join those points. The code that sets the links probably sends a whole pole row to column 0 when poleFirst holds, as the sphere needs that too, but I still have to check it. Making the cone an ordinary fan would be shorter, but it would trade an open tip for wrong shading.

I keep recognising the pole by row, with the exact test on vs.front(). A cone whose range starts above v = 0 is a frustum with a real first rim, and it must keep its quadrilaterals. The same holds for a ring with b other than 0. The triangle has the corner order of the quadrilateral it replaces, less the repeated corner, so the direction of the face does not change. The number of faces stays the same too; only the corner count of the first band drops. The disk comment that sends the pole search to the last row alone has to be corrected as well.

The program itself builds a disk with a = 0 and b = r2, which goes through poleLast and is unaffected as long as r2 is not 0. A test should build a full cone and a disk with b = 0, and check that the first band consists of triangles and that every first-row vertex has the same RI_VERT_COVERT target. It should also check that the cone's apex vertices keep different normals, and that a cone starting at v = 0.5 still has quadrilaterals in its first band.

@@ -113,8 +113,8 @@
     }
     case RI_SHAPE_DISK: {
         // v goes from radius b to radius a. With a = 0 and b = 2 the rim is at v = 0 and the
-        // centre at v = 1, which is why the surface builder looks for a disk's pole in the last
-        // row.
+        // centre at v = 1; with a = 2 and b = 0 it is the other way round. The surface builder
+        // therefore looks for a disk's pole in the last row if a is 0 and in the first if b is 0.
         const double r = b + (a - b) * v;
         g = {{r * cp, r * sp, d}, {0, 0, 1}, {2 * M_PI * -r * sp, 2 * M_PI * r * cp, 0, (a - b) * cp, (a - b) * sp, 0}};
         break;
@@ -122,7 +122,8 @@
     case RI_SHAPE_CONE: {
         // A cone of half-angle a: radius b tan a at height b above the apex,
         // so that the geometry that closes it with a disk meets its rim. The
-        // normal is the cone's own, outward and away from the axis.
+        // normal is the cone's own, outward and away from the axis. At v = 0
+        // all columns share the apex, but each keeps the normal of its side.
         const double t = tan(a), ca = cos(a), sa = sin(a);
         g = {{b * t * v * cp, b * t * v * sp, d + b * v},
              {ca * cp, ca * sp, -sa},
@@ -225,8 +226,10 @@
     const bool wholeU = u0 <= 0 && u1 >= 1;
     const bool wholeV = v0 <= 0 && v1 >= 1;
     // Exact comparison works because keptValues puts lo itself first. The pole is recognised by
-    // row and not by radius, as sin(M_PI) does not come out as exactly zero.
-    const bool poleFirst = kind == RI_SHAPE_SPHERE && vs.front() == 0;
+    // row and not by radius, as sin(M_PI) does not come out as exactly zero. The row v = 0 is the
+    // lower pole of a sphere, the apex of a cone and, if b is 0, the centre of a disk.
+    const bool poleFirst =
+        (kind == RI_SHAPE_SPHERE || kind == RI_SHAPE_CONE || (kind == RI_SHAPE_DISK && b == 0)) && vs.front() == 0;
     const bool poleLast = (kind == RI_SHAPE_SPHERE || (kind == RI_SHAPE_DISK && a == 0)) && vs.back() == 1;
     const bool torusRows = kind == RI_SHAPE_TORUS && wholeV;
     std::vector<size_t> link(R * C);
@@ -254,9 +257,12 @@
     for (size_t i = 0; i + 1 < R; ++i)
         for (size_t j = 0; j + 1 < C; ++j) {
             // Next to a pole the quadrilateral would have two corners in one place, so a triangle
-            // is made. All triangles of the fan name the pole row's column 0, which leaves that
-            // row's other points out of every face.
-            if (poleFirst && i == 0) face({at(0, 0), at(1, j + 1), at(1, j)});
+            // is made. On a sphere or disk all triangles of the fan name the pole row's column 0,
+            // which leaves that row's other points out of every face. The normal at a cone's apex
+            // differs from column to column, so there each triangle names the point of its own
+            // column, and only the vertex links join these points.
+            const size_t tip = kind == RI_SHAPE_CONE ? j : 0;
+            if (poleFirst && i == 0) face({at(0, tip), at(1, j + 1), at(1, j)});
             else if (poleLast && i + 2 == R) face({at(i, j), at(i, j + 1), at(R - 1, 0)});
             else face({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
         }
